The comments on the files list tests promise more than the tests check. The printf comparison says each text is tried empty, one short of its buffer and filling it, yet the time and the name are never empty and the name is never one short. The first rows of the batched-rows test hold only short times, addresses and names, and each size there occurs with a single direction. BufferTextLength is searched at every terminator place only for the name's buffer. The tests should really cover these cases for all four texts, so that a column or length mistake cannot slip through.

The comment above EqualsPrintfFormatting says that each text is tried empty, one short of its buffer and filling it. The lengths come from one shared table, kLengths, and are shifted per text: the date and the address take length, the time takes length + 1 and the name takes length + 2, each cut by std::min to its capacity less one. The shift is what breaks the promise.

With the capacities 10, 12, 20 and 16 for date, time, address and name, I can work out what the table gives. The time gets 1, 2, 8, 9, 10 and then 11 for every remaining entry, so it is never empty. The name gets 2, 3, 9, 10, 11, 13 and then 15, so it is never empty, never one letter long and never 14 letters long, which is the length one short of its buffer. A padding mistake in the "%12s" column for an empty name would pass this test unnoticed.

RunsEqualSingleRows has a related weakness. Its lengths are i % kDateMax, (i / 3) % kTimeMax, (i / 7) % kAddressMax and (i / 5) % kFileNameMax, all counting up from zero. In the first seventeen rows the address only reaches length 2, the name 3 and the time 5. The boundary runs the comment talks about, cut short, whole and one past whole, therefore probably never contain a full address, time or name. Only a much longer run does.

In the same loop the direction is i % 2, while the size index is i modulo the six entries of kSizes. Six is even, so a size always has the same direction: 0 is always inbound and 999 always outbound. The date length, i % 10, is tied to the direction in the same way. Any fault that needs a particular size or date length together with the other direction cannot show up here.

The BufferTextLength test walks the terminator through every place, but only in a buffer of kFileNameMax bytes. That is 16, two whole eight-byte words, so the function's final overlapping load is never needed for it. That load matters for capacities that are not a multiple of eight. The date buffer gets two checks, a missing terminator and one at place 8, while the time and address capacities get none. The trickiest branch is the least tested.

I considered adding entries to kLengths and leaving the shifts. Adding 12 would give the name 14 letters, but no entry can make length + 2 zero, so the shift would have to go anyway. A table of hand-picked lengths is also what let the comment and the cases drift apart. The capacities themselves should decide which lengths are tried.

So I want a small helper, LengthAtStep, that takes a step and a capacity and visits each length from 0 to capacity - 1 once in capacity steps, alternating between the two ends. For the address it gives 0, 19, 1, 18 and so on; for the name 0, 15, 1, 14. Taking the ends in turn matters more than it looks: a loop that advances a text slowly still meets an empty and a full buffer within two steps. Plain counting would cover the same lengths eventually, but not in the first few rows.

In the printf comparison the outer loop then runs kSteps times, where kSteps is the largest of the four capacities, 20 today. Every text goes through all its lengths, and the shorter ones wrap around. I drop the shifts on purpose: step 0 gives a row whose four texts are all empty, and step 1 a row whose four texts all fill their buffers. Take step 3: the name has 14 letters, the case that is missing now. Later steps still mix lengths, because the capacities differ. With seven sizes the test goes from 70 rows to 140, which costs next to nothing.

In the runs test I keep the divisors 1, 3, 7 and 5, because they stop the four texts from moving in step, and pass the quotients to the helper. Row 7 shows the effect. Today its address has length 1 and its name length 1; with the helper the address has 19 letters and the name 15. Rows 0 to 14 then contain an empty and a full text in every column, which I want the comment to state with that row count, since a run of a single row has only empty texts.

For the direction I take (i / 2) % 2 instead of i % 2. Moving on by the six sizes changes i / 2 by three, and moving on by the ten date lengths changes it by five, both odd, so each size and each date length alternates between the two directions. Row 0 and row 6 both have size 0; today both are inbound, afterwards row 6 is outbound. The expected output needs no adjustment, because both files are made from the same values.

For BufferTextLength I prefer a template over the capacity, called for the four sizes, to four copied loops. At each place it checks the terminator first with 'x' bytes after it and then with only zeros after it. The second form is what a record stored by StoreListedTransfer can have in the unused part of its text. Finally, a buffer without any terminator must give kSize - 1. For the address that means places 16 to 19 are found through the overlapping load, with 19 when there is none. The two date checks of today are both contained in this, so nothing is lost.

All expectations follow from the documented row format and from the length function's own contract, so I expect the tests to pass against the program as it is. The comments on the two row tests have to change along with the cases, since their wording is half of the problem. A SCOPED_TRACE of the capacity in the template keeps a failure readable, because the same line now runs for four buffers.

@@ -53,6 +53,15 @@
   char name[kFileNameMax];
 };
 
+// The length of a text at a step of a loop: each length that a buffer of
+// capacity bytes holds, once in capacity steps, from both ends in turn (0,
+// capacity - 1, 1, capacity - 2 ...), so that two steps already meet an
+// empty and a full buffer.
+size_t LengthAtStep(size_t step, size_t capacity) {
+  size_t place = step % capacity;
+  return place % 2 == 0 ? place / 2 : capacity - 1 - place / 2;
+}
+
 // A text of length letters in buffer, followed by bytes that are not its.
 template <size_t kSize>
 void FillText(char (&buffer)[kSize], size_t length) {
@@ -64,11 +73,13 @@
 
 // The hand-written row against snprintf's "%s %s %20s %s %12s %10s % 5d"
 // (the row's "% 10s", whose blank flag means nothing for a text):
-// each text empty, one short of its buffer and filling it, with bytes left
-// after its end from an earlier, longer text, every size band and the
-// ends of the CPS range.
+// each text of every length that its buffer holds, from empty to full, with
+// bytes left after its end from an earlier, longer text, every size band
+// and the ends of the CPS range.
 TEST(WriteFilesListRow, EqualsPrintfFormatting) {
-  const size_t kLengths[] = {0, 1, 7, 8, 9, 11, 14, 15, 18, 19};
+  // Enough steps for every length of the longest text.
+  constexpr size_t kSteps =
+      std::max({kDateMax, kTimeMax, kAddressMax, kFileNameMax});
   const int64_t kSizes[] = {0, 1023, 10235, 104857601, -5, INT64_MAX,
                             INT64_MIN};
   const int32_t kCps[] = {0,     1,      -1,        9999,     10000,
@@ -78,13 +89,13 @@
   PlatFile* stream = PlatCreateText("files.txt");
   char lineBuffer[kLineBufferSize];
   int row = 0;
-  for (size_t length : kLengths) {
+  for (size_t step = 0; step < kSteps; ++step) {
     for (int64_t size : kSizes) {
       Texts texts;
-      FillText(texts.date, std::min(length, kDateMax - 1));
-      FillText(texts.time, std::min(length + 1, kTimeMax - 1));
-      FillText(texts.address, std::min(length, kAddressMax - 1));
-      FillText(texts.name, std::min(length + 2, kFileNameMax - 1));
+      FillText(texts.date, LengthAtStep(step, kDateMax));
+      FillText(texts.time, LengthAtStep(step, kTimeMax));
+      FillText(texts.address, LengthAtStep(step, kAddressMax));
+      FillText(texts.name, LengthAtStep(step, kFileNameMax));
       int32_t cps = kCps[row % std::size(kCps)];
       Direction direction =
           row % 2 == 0 ? Direction::kInbound : Direction::kOutbound;
@@ -108,8 +119,9 @@
 }
 
 // Records written a run at a time give the rows that WriteFilesListRow
-// writes one by one: runs cut short, whole and one past whole, and enough
-// rows to fill the stream's buffer many times over.
+// writes one by one: runs cut short, whole and one past whole, empty and
+// full texts in every column from fifteen rows on, and enough rows to fill
+// the stream's buffer many times over.
 TEST(WriteFilesListRows, RunsEqualSingleRows) {
   const int64_t kSizes[] = {0, 999, 10239, 1048576, -5, INT64_MAX};
   const int32_t kCps[] = {0, 9999, 10000, -1, INT32_MIN};
@@ -122,13 +134,14 @@
     PlatFile* single = PlatCreateText("single.txt");
     for (size_t i = 0; i < count; ++i) {
       Texts texts;
-      FillText(texts.date, i % kDateMax);
-      FillText(texts.time, (i / 3) % kTimeMax);
-      FillText(texts.address, (i / 7) % kAddressMax);
-      FillText(texts.name, (i / 5) % kFileNameMax);
+      FillText(texts.date, LengthAtStep(i, kDateMax));
+      FillText(texts.time, LengthAtStep(i / 3, kTimeMax));
+      FillText(texts.address, LengthAtStep(i / 7, kAddressMax));
+      FillText(texts.name, LengthAtStep(i / 5, kFileNameMax));
       TransferTexts view{texts.date, texts.time, texts.address, texts.name};
-      Direction direction = i % 2 == 0 ? Direction::kInbound
-                                       : Direction::kOutbound;
+      // In pairs, so that each size and date length meets both directions.
+      Direction direction = (i / 2) % 2 == 0 ? Direction::kInbound
+                                             : Direction::kOutbound;
       int64_t size = kSizes[i % std::size(kSizes)];
       int32_t cps = kCps[i % std::size(kCps)];
       // Stored as the pass stores a batch for the rows' thread.
@@ -145,22 +158,31 @@
   }
 }
 
-// A buffer whose text fills it, or that holds no terminator at all, gives
-// its capacity less one; at every place of the terminator, that place.
-TEST(BufferTextLength, FindsTheTerminatorAnywhere) {
-  char buffer[kFileNameMax];
-  for (size_t end = 0; end < sizeof buffer; ++end) {
-    std::memset(buffer, 'x', sizeof buffer);
+// A buffer of kSize bytes whose text fills it, or that holds no terminator
+// at all, gives its capacity less one; at every place of the terminator,
+// that place, whether other bytes or only zeros follow it.
+template <size_t kSize>
+void ExpectEveryLengthFound() {
+  SCOPED_TRACE(kSize);
+  char buffer[kSize];
+  for (size_t end = 0; end < kSize; ++end) {
+    std::memset(buffer, 'x', kSize);
     buffer[end] = '\0';
     EXPECT_EQ(BufferTextLength(buffer), end);
+    std::memset(buffer + end, '\0', kSize - end);
+    EXPECT_EQ(BufferTextLength(buffer), end);
   }
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(BufferTextLength(buffer), sizeof buffer - 1);
-  char date[kDateMax];
-  std::memset(date, 'x', sizeof date);
-  EXPECT_EQ(BufferTextLength(date), sizeof date - 1);
-  date[kDateMax - 2] = '\0';
-  EXPECT_EQ(BufferTextLength(date), kDateMax - 2);
+  std::memset(buffer, 'x', kSize);
+  EXPECT_EQ(BufferTextLength(buffer), kSize - 1);
+}
+
+// Every capacity that the texts of a transfer have: whole words, and those
+// whose last eight bytes overlap the word before.
+TEST(BufferTextLength, FindsTheTerminatorAnywhere) {
+  ExpectEveryLengthFound<kDateMax>();
+  ExpectEveryLengthFound<kTimeMax>();
+  ExpectEveryLengthFound<kAddressMax>();
+  ExpectEveryLengthFound<kFileNameMax>();
 }
 
 }  // namespace
